The main window's controls fall out of step with the chosen hide mode. Picking the browse mode on the transfer panel leaves the below-the-task-bar lamp Shape6 as it was, and choosing the character afterwards leaves Picture12 with the browse tooltip. The lamps and that tooltip should always match the mode chosen through these controls, and a character picked in the chooser should always mean the character mode.

The chooser should also go when a transfer panel option is picked. Either back button should leave only the body in its place, with the chooser and the diary list closed. Otherwise the window misstates what the transfer button will do.

The main window shows the chosen hide mode in several places: the lamps Shape6 and Shape9, the tooltip of Picture12, and whichever of the transfer panel or the character chooser is up. In connectHideTools each handler updates only the part it happens to think of. The optionClicked handler stores the mode, marks the option on CQpic and sets the tooltip, but it never touches a lamp. The Picture9 handler sets both lamps and hides CQpic, but it never touches the tooltip.

The lamps have a clear contract in the window's class: Shape6 is lit while the hide mode is 1, and Shape9 is lit while it is the character. The option handler breaks the first half of that contract. Nothing in it turns Shape6 off for HideMode::Browse, and nothing turns it on again when the user goes back to HideMode::BelowTaskBar.

Take a concrete sequence. The mode is BelowTaskBar, Shape6 is lit, and the user picks Browse on the panel. Under the present lines the mode becomes Browse and the tooltip becomes BrowseTip, while Shape6 stays lit and still announces the task bar. Under the new lines the same click gives the same mode and the same tooltip, but Shape6 goes out, because Browse is not BelowTaskBar, and Shape9 is out as well.

Continue with a click on Picture9. Today Shape9 lights and Shape6 goes out, but Picture12 keeps BrowseTip, although the mode is now Character and Picture12 is the button for the mode below the task bar. With the new lines the tooltip returns to TaskBarTip. I let the tooltip depend on the mode alone: Browse gives BrowseTip, and any other mode gives TaskBarTip. That is the rule the option handler already uses, so I only give it a name, transferTip, and apply it on both paths.

The root cause is that choosing a mode is written out twice with different side effects. Adding two setLampLit calls to the option handler would cure the first symptom, but it would leave two lists to keep equal by hand. I prefer one local lambda, chooseMode, that stores the mode and then derives the lamps, the tooltip and the panels from it. It can stay inside connectHideTools, since every handler that needs it is connected there, and so the class declaration does not have to change.

Moving this into HideModes looks tempting, because choose() is the common call. However, that class sets the mode and carries it out, while the controls that choose it belong to the window. Giving it lamps and tooltips would blur a division that is useful, so I leave HideModes alone.

The chooser has a related problem. It belongs to the character mode, but the option handler does not close it. If it is still over the body when an option is picked, it stays there for a mode that has nothing to do with it. In chooseMode, any mode other than Character therefore hides Picture73 if it is up. The body then comes back only when lbPIC is hidden, because the diary list also takes the body's place and the two must not be shown together. I do not move the focus here, since the user is still working in the transfer panel.

Picking a character has the opposite gap. characterClicked goes straight to chooseCharacter, and the connection itself sets no mode. Suppose the chooser is up, the mode has meanwhile become BelowTaskBar, and the user picks character 3. Today the connection passes 3 on and does nothing about the mode, so the transfer button would probably still park the window. With the new lines the mode becomes Character, Shape9 lights, Shape6 goes out and CQpic hides. Whether Picture12 already closes the chooser when it opens its panel still has to be checked. If it does, this case is rarer, but the new behaviour is harmless.

I do not put the mode into chooseCharacter itself. The main window also calls it with 0 while it is being set up, and that call must not turn the run's mode into Character. The connection is the right place, because only there is it known that the user clicked.

The two back buttons share a third weakness. Both show Rich1 and give it the focus, but the one on CQpic hides neither the chooser nor the list, and the one on the chooser does not hide the list. If one of those is still up, the body is shown in the same place and the keyboard goes to a control that may be covered. A second lambda, showBody, hides Picture73 and lbPIC before it shows and focuses Rich1. Closing the list on the way back is a visible change, but it fits what the button already tries to do, which is to return to writing.

When neither the chooser nor the list is up, the back handlers do what they do today. The back button of CQpic still hides the panel and focuses the body, and hiding an already hidden widget has no effect. Picture9 still hides the body and resets the chooser's buttons through showNormalButtons. Both lambdas capture only this, so copying them into the connections is cheap, and the connections still use the window as their context object.

A test should pin the lamps and the tooltip after each transition: BelowTaskBar to Browse, back to BelowTaskBar, and Browse to Character. It should also open the chooser, emit optionClicked and check that Picture73 is hidden and Rich1 is shown. Two more cases are worth having: a character picked while the mode is Browse ends in Character, and either back button pressed with lbPIC shown leaves only Rich1 in that place.

@@ -23,6 +23,12 @@
 const QString TaskBarTip = QStringLiteral("转移时自动隐藏在任务栏的下方");
 const QString BrowseTip = QStringLiteral("转移时将进入超级编辑预览模式");
 
+// The tooltip of Picture12 in a mode: the browse window only while that is the mode chosen.
+const QString& transferTip(HideMode mode)
+{
+    return mode == HideMode::Browse ? BrowseTip : TaskBarTip;
+}
+
 } // namespace
 
 void Form1::buildHideTools()
@@ -36,23 +42,41 @@
 
 void Form1::connectHideTools()
 {
-    connect(CQpic, &TransferPanel::backClicked, this, [this] {
-        CQpic->hide();
+    // Chooses a mode and brings the controls in step with it: the lamps, the tooltip of Picture12, and
+    // the panel that belongs to the mode (the chooser to the character, CQpic to the other two).
+    const auto chooseMode = [this](HideMode mode) {
+        m_hideModes->choose(mode);
+        setLampLit(Shape6, mode == HideMode::BelowTaskBar);
+        setLampLit(Shape9, mode == HideMode::Character);
+        Picture12->setToolTip(transferTip(mode));
+        if (mode == HideMode::Character) {
+            CQpic->hide();
+            return;
+        }
+        CQpic->showOption(mode);
+        if (Picture73->isHidden())
+            return;
+        // The chooser gives the place back to the body, unless the diary list is open there.
+        Picture73->hide();
+        Rich1->setVisible(lbPIC->isHidden());
+    };
+    // Back to writing: neither the chooser nor the diary list stays in the body's place.
+    const auto showBody = [this] {
+        Picture73->hide();
+        lbPIC->hide();
         Rich1->show();
         Rich1->setFocus();
+    };
+
+    connect(CQpic, &TransferPanel::backClicked, this, [this, showBody] {
+        CQpic->hide();
+        showBody();
     });
-    connect(CQpic, &TransferPanel::optionClicked, this, [this](HideMode mode) {
-        m_hideModes->choose(mode);
-        CQpic->showOption(mode);
-        Picture12->setToolTip(mode == HideMode::Browse ? BrowseTip : TaskBarTip);
-    });
+    connect(CQpic, &TransferPanel::optionClicked, this, chooseMode);
 
     // Mode 2, the character: the chooser lies over the body.
-    connect(Picture9, &PictureButton::clicked, this, [this] {
-        setLampLit(Shape9, true);
-        setLampLit(Shape6, false);
-        m_hideModes->choose(HideMode::Character);
-        CQpic->hide();
+    connect(Picture9, &PictureButton::clicked, this, [this, chooseMode] {
+        chooseMode(HideMode::Character);
         Rich1->hide();
         Picture73->showNormalButtons();
         Picture73->move(Rich1->pos());
@@ -69,12 +93,12 @@
             frames->raise();
         }
     });
-    connect(Picture73, &CharacterChooser::characterClicked, this, &Form1::chooseCharacter);
-    connect(Picture73, &CharacterChooser::backClicked, this, [this] {
-        Picture73->hide();
-        Rich1->show();
-        Rich1->setFocus();
+    // A character picked is mode 2, whatever mode was chosen since the chooser opened.
+    connect(Picture73, &CharacterChooser::characterClicked, this, [this, chooseMode](int index) {
+        chooseCharacter(index);
+        chooseMode(HideMode::Character);
     });
+    connect(Picture73, &CharacterChooser::backClicked, this, showBody);
     // The name goes to the end of the body; what the body holds keeps its formatting and pictures.
     connect(Picture73, &CharacterChooser::nameClicked, this, [this] {
         Rich1->setSelStart(int(Rich1->Text().size()));
